When a reader that reports its power is unplugged in the middle of a qualification run, the run does not notice. An attended run keeps waiting, and any line the operator types then counts as a swipe that gave nothing. An unattended run only says that no swipe came in time. A loose cable therefore looks like a poor reader.

The operator should hear when the reader goes off line and when it is back, and be asked again for the due swipe. Lines typed meanwhile should record nothing. The timeout message, the reasons of affected failed swipes and a closing message should mention the outage. Runs that the runner swipes itself stay as they are.

The run claims the reader and then enables it, and in between it never asks for power notifications. Without PowerNotify the reader sends no status update when its power changes, so the poll loop has nothing to wake up for. In an attended run the wait is -1, which means that poll sleeps until the operator types, the stop pipe becomes readable or a card event arrives. An unplugged reader produces none of these by itself.

The damage comes from the input branch. It sets `nothing = len > 0`, so any bytes typed end the wait as a swipe the reader gave nothing for. An operator who swipes into an unplugged reader sees no reaction and presses Enter, which is what that input is for. The swipe then counts against the read rate, although the reader had no chance to read the card.

The unattended case is milder but still misleading. With a timeout of 60 seconds and 12 of 50 swipes done, the run says "no swipe came within 60 s (run.swipe_timeout); 12 of 50 swipes were read". That points at the plan's timeout or at the source of the swipes, while the cause may be a cable.

The reader interface already has what I need: a power reporting capability, SetPowerNotify, status update events and PowerState. In the OPOS device model PowerNotify is set while the device is disabled, so the request belongs between the claim and the enable. I make it only when the capability is not OPOS_PR_NONE. If the setter refuses, the run goes on without power information, because a reader that cannot report its power can still be qualified.

I leave the simulated reader out of this. The runner swipes it itself, and the result of each Swipe call already tells the runner whether the card was taken. Turning on notifications there would only queue extra events in runs that have no operator to advise. I therefore compare the service description before asking for PowerNotify, and `powerWatched` is false for that reader.

There are two possible sources for the current power state: a flag set by the status callback, or the PowerState property. I use the property for decisions, because the library updates it at once, while the event waits in the queue until it is delivered. This matters in the input branch. That branch runs before the reader's events are delivered, so when a typed line and an unplug are ready together, a flag would still say on line and the line would count as a swipe. The events still have two jobs: they wake poll, and they let me count outages, including one that begins and ends within a single delivery.

At the top of the poll loop I compare the power state with what the operator was last told. On a change to off line, the operator gets advice that fits the kind of run. On a change back, the operator hears that the reader is back, and an attended run calls Ask again with the same card and swipe number. The check runs on every pass, so a reader that is already off line when a swipe becomes due is announced before the first poll of that wait.

Take an attended run whose reader is unplugged while a swipe is due, after which the operator types an empty line. Today len is 1, `nothing` becomes true and the wait ends. With the change PowerState answers OPOS_PS_OFFLINE, `nothing` stays false, the operator hears that the line records no swipe, and the loop keeps waiting. Once the reader is plugged in, the same swipe is asked for again. If the reader is on line, the same line sets `nothing` exactly as it does now. End of input still only stops the watching of the input.

One case is a deliberate choice. An operator may swipe while the reader is on line, get nothing, then unplug the reader and only then type the line. That line is not counted, and the swipe is asked for again. I prefer repeating one swipe to charging the reader with a failure that cannot be told apart from an outage.

I considered restarting the unattended deadline when the reader returns, and decided against it. A reader with a loose contact could then drop out again and again and keep an unattended run alive for ever. The deadline stays a hard limit for each swipe, and the timeout message gains `; "Front" is off line` for a reader named Front when that is still so at that moment. The first part of the message keeps its wording, so anything that looks for it still finds it.

An outage can also cut a swipe short, so that an error event arrives along with the loss of power. Such a swipe stays a failure, because the runner cannot prove what caused it. Its reason does gain the remark that the reader went off line while the swipe was due, after whatever the reader said itself. I compare the outage count from before the wait with the count afterwards, and I leave swipes that passed alone.

The count needs some care, because a reader may report OPOS_SUE_POWER_OFF and then OPOS_SUE_POWER_OFFLINE for one unplugging. With statuses 2002, 2003 and 2001 in that order, `PowerWatch` counts one outage, which ends at 2001. Statuses that are not about power change nothing. The closing message gives the count and the time off line as the runner saw it, and it is said only if there was at least one outage. RunResult has no place for this, and its callers do not need it to judge the verdict, so a message to the Operator is enough.

The wait for a swipe beyond the deck's last also has to change. It is a single WaitForEvents call, which returns as soon as any event is delivered. Once status updates can arrive, one of them could end the 500 ms early and hide an extra swipe. I repeat the wait until a reading arrives, nothing is delivered or the time runs out. The remaining time is clamped at zero, because a negative timeout means waiting for ever. An attended run still starts from 0 ms, so it takes only what is already pending.

A test should drive a reader that reports power, probably a serial reader on a pseudo-terminal, and unplug it while a swipe is due. It should check that a line typed during the outage adds no record, that Ask comes again with the same card and swipe number after the return, and that the closing message counts one outage. An unattended variant should let the timeout pass and find both the old wording and the off line remark. I still have to check that the library resumes reading after a reconnect without a second SetDeviceEnabled, since the loop does not enable the device again.

@@ -3,7 +3,10 @@
  * claims and enables the reader and applies the plan's properties. It then walks the deck card by
  * card, swipesPerCard times each. The data and error callbacks fill a shared optional Reading,
  * which a poll loop waits on together with the stop pipe and, in attended runs, the operator's
- * input. Each reading goes through Classify into a SwipeRecord that the Operator is told about.
+ * input. Where the runner does not swipe the reader itself, the same loop follows the reader's
+ * power: the Operator hears when the reader goes off line and when it is back, and a line typed
+ * meanwhile records no swipe. Each reading goes through Classify into a SwipeRecord that the
+ * Operator is told about.
  * After the deck, the reader's statistics are parsed, the reader is disabled, released and closed,
  * and Summarize gives the verdict behind the exit code.
  */
@@ -105,6 +108,59 @@
     return "cannot claim " + Quoted(name) + " (" + msr::ResultCodeName(r.code) + ")";
 }
 
+// Whether a power state says that the reader cannot read a card. The status updates about the power
+// (OPOS_SUE_POWER_*) have the same numbers as the states (OPOS_PS_*), so this serves for both. An
+// unknown state does not count as off line.
+bool IsOffLine(std::int32_t power)
+{
+    return power == OPOS_PS_OFF || power == OPOS_PS_OFFLINE || power == OPOS_PS_OFF_OFFLINE;
+}
+
+// What the operator is told when the reader goes off line.
+std::string OffLineAdvice(const Plan& plan, bool attended)
+{
+    const std::string what = Quoted(plan.reader) + " is off line: it is unplugged or has no power; ";
+    if (attended) {
+        return what + "plug it in to go on with the swipe that is due (a line typed until then records nothing), "
+                      "or press Ctrl+C to end the run";
+    }
+    return what + "the run ends unless the swipe that is due still comes within its " +
+           std::to_string(plan.swipeTimeoutSeconds) + " s (run.swipe_timeout)";
+}
+
+// The reader's outages during the run, kept from its status update events.
+struct PowerWatch {
+    int outages = 0;
+    std::optional<Clock::time_point> since;  // set while an outage lasts
+    Clock::duration ended{};                 // the length of the outages that are over
+
+    // Several kinds of off line in a row are one outage; a status that is not about the power
+    // changes nothing.
+    void Take(std::int32_t status)
+    {
+        const Clock::time_point now = Clock::now();
+        if (IsOffLine(status)) {
+            if (!since) {
+                ++outages;
+                since = now;
+            }
+        } else if (status == OPOS_SUE_POWER_ONLINE && since) {
+            ended += now - *since;
+            since.reset();
+        }
+    }
+
+    // The outages in one sentence; an outage that still lasts counts up to now.
+    std::string Text(const std::string& name) const
+    {
+        const Clock::duration all = ended + (since ? Clock::now() - *since : Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(all).count();
+        return Quoted(name) + " went off line " + (outages == 1 ? "once" : std::to_string(outages) + " times") +
+               " during the run, for " + (seconds > 0 ? std::to_string(seconds) + " s" : "less than 1 s") +
+               " in all; check its cable and its power before judging its read rates";
+    }
+};
+
 // Bit 0 is track 1: mask 5 gives "1, 3", mask 0 gives an empty string, and bits above the third
 // are ignored.
 std::string TrackList(std::int32_t mask)
@@ -214,6 +270,12 @@
     if (const msr::Result r = reader.Claim(2000); !r.ok()) {
         return stop(kExitNoReader, ClaimFailure(plan.reader, r));
     }
+    // Power notification has to be asked for while the device is still disabled. The simulated
+    // reader is left out: its Swipe tells the runner at once whether the card was taken. A reader
+    // that does not report its power, or refuses to, is qualified without it.
+    const bool powerWatched = reader.DeviceServiceDescription() != kSimulatedServiceDescription &&
+                              reader.GetCapabilities().powerReporting != OPOS_PR_NONE &&
+                              reader.SetPowerNotify(msr::PowerNotify::Enabled).ok();
     if (const msr::Result r = reader.SetDeviceEnabled(true); !r.ok()) {
         // A device missing at enable time gets the same unplugged advice as a missing device at
         // claim time.
@@ -284,6 +346,14 @@
         e.response = msr::ErrorResponse::Clear;
         got = g;
     });
+
+    // The events wake the poll loop and count the outages. Whether the reader is off line now is
+    // asked of the reader itself, whose state is up to date even while an event still waits to be
+    // delivered.
+    PowerWatch power;
+    reader.OnStatusUpdate([&](const msr::StatusUpdateEvent& e) { power.Take(e.status); });
+    const auto offLine = [&] { return powerWatched && IsOffLine(reader.PowerState()); };
+    bool toldOffLine = false;  // what the operator was last told about the power
 
     const int perCard = plan.swipesPerCard;
     const int total = static_cast<int>(plan.deck.size()) * perCard;
@@ -329,7 +399,18 @@
                 Clock::now() + (res.runnerSwipes ? std::chrono::seconds(kOwnSwipeWait)
                                                  : std::chrono::seconds(plan.swipeTimeoutSeconds));
             bool nothing = false;  // the operator said the reader gave nothing
+            const int outagesBefore = power.outages;
             while (!got && !interrupted && !nothing && !notTaken) {
+                // A change of the power is told once. When the reader is back, the operator is
+                // asked again for the swipe that is still due; the deadline of an unattended run
+                // stays, so that a reader with a loose contact cannot keep the run going for ever.
+                if (const bool off = offLine(); off != toldOffLine) {
+                    toldOffLine = off;
+                    op.Say(off ? OffLineAdvice(plan, attended) : Quoted(plan.reader) + " is back on line");
+                    if (!off && attended) {
+                        op.Ask(plan, c, k, done, total);
+                    }
+                }
                 // poll ignores a negative descriptor, so a missing stop pipe or an input no longer
                 // watched simply drops out.
                 std::array<pollfd, 3> fds{pollfd{msr::EventFd(), POLLIN, 0}, pollfd{io.stopFd, POLLIN, 0},
@@ -352,9 +433,15 @@
                 } else if (fds[2].revents != 0) {
                     char line[256];
                     const ssize_t len = ::read(io.inputFd, line, sizeof line);
-                    // Any bytes read count as one swipe that gave nothing, whatever was typed. 0
-                    // (end of input) or an error stops watching the input and keeps waiting.
-                    nothing = len > 0;
+                    // Any bytes read count as one swipe that gave nothing, whatever was typed,
+                    // unless the reader is off line: it had no chance to read the card, so the
+                    // swipe stays due. 0 (end of input) or an error stops watching the input and
+                    // keeps waiting.
+                    const bool off = offLine();
+                    nothing = len > 0 && !off;
+                    if (len > 0 && off) {
+                        op.Say("no swipe is recorded for this line: " + Quoted(plan.reader) + " is off line");
+                    }
                     inputOpen = len > 0;  // at its end, the input is no longer watched
                 } else if (fds[0].revents != 0) {
                     // Once events are delivered, the loop condition checks got again.
@@ -379,7 +466,8 @@
                 reading.reason = "no event came within " + std::to_string(kOwnSwipeWait.count()) + " s of the swipe";
             } else {
                 op.Say("no swipe came within " + std::to_string(plan.swipeTimeoutSeconds) + " s (run.swipe_timeout); " +
-                       std::to_string(done) + " of " + std::to_string(total) + " swipes were read");
+                       std::to_string(done) + " of " + std::to_string(total) + " swipes were read" +
+                       (offLine() ? "; " + Quoted(plan.reader) + " is off line" : ""));
                 ranOut = true;
                 break;
             }
@@ -393,6 +481,11 @@
             }
             if (record.Passed()) {
                 record.read = {};  // only a swipe that did not pass keeps its tracks, to be looked at again
+            } else if (power.outages != outagesBefore) {
+                // The swipe still counts as it came out, but its reason tells of the outage, which
+                // may have cut it short.
+                record.reason += (record.reason.empty() ? "" : "; ") +
+                                 std::string("the reader went off line while this swipe was due");
             }
             res.swipes.push_back(std::move(record));
             // Example: 2 cards with 3 swipes each give a total of 6, and the seventh unexplained
@@ -418,8 +511,14 @@
         got.reset();
         reader.SetDataEventEnabled(true);
         // An attended run only checks for events already pending, and other runs give the reader
-        // 500 ms. At most one extra swipe is recorded, the last one got holds.
-        msr::WaitForEvents(std::chrono::milliseconds(attended ? 0 : 500));
+        // 500 ms. A status update ends a wait without a swipe, so the wait is taken up again for
+        // the time left, never below 0, which would mean for ever. At most one extra swipe is
+        // recorded, the last one got holds.
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(attended ? 0 : 500);
+        for (bool delivered = true; delivered && !got;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            delivered = msr::WaitForEvents(std::max(left, std::chrono::milliseconds(0))) > 0;
+        }
         if (got) {
             SwipeRecord extra;
             extra.card = kNoCard;
@@ -430,6 +529,11 @@
             res.swipes.push_back(extra);
             op.Told(plan, extra, done, total);
         }
+    }
+    // The outages are summed up at the end, where they stand next to the verdict. This also tells
+    // of an outage that was over before the poll loop could report it.
+    if (power.outages > 0) {
+        op.Say(power.Text(plan.reader));
     }
     // Statistics are read only when the reader reports them and retrieval succeeds. Each
     // Name/Value pair with a decimal value is kept except RequestedStatistic; values that are not
